When a periodic commit of the scan cache fails, or a failed write leaves a hand-over one short of a full commit, the writer thread goes to sleep with its transaction open and tries again only when later writes arrive. In a slow scan that can take a long time. Meanwhile the rows are lost if the program crashes, and another instance may be kept from writing. Writes left uncommitted while the thread has nothing to do should be committed after a few seconds, with retries that become less frequent. A lasting problem must not flood the failure report.

The thread in run() sleeps on queue_changed_ with no time limit, and its predicate is true only when queue_ has a portion or closing_ is set. Nothing in that wait looks at pending_writes_. If the count is above zero when the thread falls asleep, the write transaction stays open until something else wakes the thread.

This matters because commits happen only inside make(), when pending_writes_ reaches CACHE_COMMIT_INTERVAL, which is 100. Writes also go over a commit's worth at a time, so while everything succeeds the hundredth write of a portion triggers the commit and the thread sleeps with a count of 0. If that commit fails, the count stays at 100. The comment above make() relies on the next write to commit again, but that write is in the next portion, and the scan first has to gather it.

A failed upsert has a similar effect. With one bad row the portion ends at 99, the threshold is not reached, and 99 good rows wait in an open transaction. In a scan of large files the wait can be long. An open write transaction probably also blocks another program instance from writing, and that instance gives up after its busy timeout of 30 seconds.

I want the thread to use its idle time for this. When a portion is finished and writes remain uncommitted, the next wait gets a time limit. If the limit passes without a new portion or a close, the thread commits. If nothing is uncommitted, the wait stays unlimited, so a healthy scan gets no additional wake-ups.

Committing at the end of every portion would be simpler, but it is wrong here. finish() is documented to return the writes not yet committed and to leave their transaction open for the caller, and the scanner stores that number in its pending_writes. The last portion is usually a partial one, so an unconditional commit would change the result of every ordinary scan. It would also do nothing for a commit that has just failed, because an immediate second attempt probably meets the same obstacle. A delay solves both problems: closing_ satisfies the predicate, so a prompt finish() wakes the thread long before the limit, and an obstacle has time to go away.

I choose 5 seconds for the first delay. It is far longer than the moment between handing over the last portion and closing, yet short compared with gathering a hundred slow files. After each attempt the delay doubles up to 60 seconds, so a full disk is tried after 5, 10, 20, 40 and then every 60 seconds. Each new portion starts again at 5 seconds, because its own writes may have changed the situation.

Reporting needs care. A Failure carries a path, and an idle commit belongs to no single write, so I use the path of the portion's last write, which also keeps the failures in the order of their writes. If the count is already at 100 or more when the portion ends, make() has tried the commit and reported its failure, so the idle retries stay silent. If the count is lower, no commit has been attempted for those rows, and the first failed idle attempt is reported once. Staying silent there would be risky, because the database may roll a transaction back after some errors, and the rows would then vanish without any message.

Locking is the other delicate point. make() releases connection_mutex_ before it takes queue_mutex_, and I keep the two separate in run() as well. A callback passed to with_connection() holds connection_mutex_ and could call take_failures(), so taking the mutexes in the opposite order could deadlock. The idle attempt therefore unlocks the queue first, and whether writes remain is read under connection_mutex_ right after the portion, before the queue is locked again. An idle commit that blocks does delay with_connection(), but a commit in make() already does the same.

Both commits reset the count and turn exceptions into text in the same way, so I move those steps into two small local functions that make() also uses. The distinction between a CatalogueError's own message and exception_text() for anything else stays as it is. All of this fits into file-local helpers and local variables of run(), so the class declaration does not change.

Take a portion of 100 writes whose commit fails. Today pending_writes_ stays at 100 and the thread sleeps until the next portion, whose first write raises the count to 101 and commits. With the change, if no portion arrives for 5 seconds and the obstacle is gone, the 100 rows are committed and the count is 0, so the next portion commits at its own hundredth write. Now take a portion with one failed upsert: today the count stays at 99 for the whole pause, and with the change those 99 rows are committed after 5 seconds.

A caller can notice two differences. After such a pause, finish() may return 0 where it returns 99 or 100 today, because the rows are already committed. A failed idle commit may also add one report for the last file of a portion. A scan that hands over 30 writes and finishes at once still gets 30, because closing_ ends the wait and the empty queue returns before any idle attempt.

A test should make one row of a full portion fail, wait past the first delay and check through a second connection that the other 99 rows are there and that finish() returns 0. Another should keep commits failing through several retries and expect a single report. A third should pin the uncommitted count of a short scan that finishes immediately. The comment above make() also has to mention the idle retry, since the next write is no longer the only thing that commits again.

@@ -4,9 +4,45 @@
 #include "catalogue/scan_cache.h"
 #include "platform/exception_text.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace lichtsieb {
+
+namespace {
+
+// How long the thread waits for further writes before it commits those a portion left over. The
+// wait doubles with each attempt, up to the longest.
+constexpr std::chrono::seconds IDLE_COMMIT_DELAY{5};
+constexpr std::chrono::seconds IDLE_COMMIT_LONGEST_DELAY{60};
+
+// The commit to be made while no portion comes.
+struct IdleCommit {
+    bool due = false;      // writes are left uncommitted
+    bool reported = false; // a failure to commit them is among the failures already
+    std::chrono::seconds delay = IDLE_COMMIT_DELAY;
+    QString path; // of the last write made, for the report of a failure
+};
+
+// A failed commit leaves the count as it was.
+void commit_writes(CacheConnection& connection, int& pending_writes) {
+    connection.commit();
+    pending_writes = 0;
+}
+
+// The message of the exception being handled; to be called from a catch block.
+QString current_failure_text() {
+    try {
+        throw;
+    } catch (const CatalogueError& error) {
+        return error.message();
+    } catch (...) {
+        return exception_text(std::current_exception());
+    }
+}
+
+} // namespace
 
 CacheWriter::CacheWriter(CacheConnection& connection)
     : connection_(connection) {
@@ -58,9 +94,33 @@
 }
 
 int CacheWriter::run() {
+    const auto woken = [&] { return !queue_.empty() || closing_; };
+    IdleCommit idle;
     for (;;) {
         std::unique_lock lock(queue_mutex_);
-        queue_changed_.wait(lock, [&] { return !queue_.empty() || closing_; });
+        if (idle.due && !queue_changed_.wait_for(lock, idle.delay, woken)) {
+            // The two mutexes are never held together.
+            lock.unlock();
+            std::optional<QString> failure;
+            {
+                const std::lock_guard connection_lock(connection_mutex_);
+                try {
+                    commit_writes(connection_, pending_writes_);
+                } catch (...) {
+                    failure = current_failure_text();
+                }
+            }
+            idle.due = failure.has_value();
+            idle.delay = std::min(idle.delay * 2, IDLE_COMMIT_LONGEST_DELAY);
+            if (failure && !idle.reported) {
+                lock.lock();
+                failures_.push_back({idle.path, *failure});
+                has_failures_.store(true, std::memory_order_release);
+                idle.reported = true;
+            }
+            continue;
+        }
+        queue_changed_.wait(lock, woken);
         if (queue_.empty())
             return 0;
         // Taken out only once made, so that the backlog counts the writes being made too.
@@ -68,6 +128,12 @@
         lock.unlock();
         for (const Write& write : next)
             make(write);
+        {
+            // A full count means that make() has tried the commit and reported its failure.
+            const std::lock_guard connection_lock(connection_mutex_);
+            idle = {pending_writes_ > 0, pending_writes_ >= CACHE_COMMIT_INTERVAL, IDLE_COMMIT_DELAY,
+                    next.back().path};
+        }
         lock.lock();
         queue_.pop_front();
         lock.unlock();
@@ -76,7 +142,8 @@
 }
 
 // As the scan writes one file at a time: a failed write leaves the count of pending writes as it
-// was, a failed commit leaves it full, so that the next write commits again.
+// was, a failed commit leaves it full, so that the next write commits again, or run() does when
+// no write comes for a while.
 void CacheWriter::make(const Write& write) {
     std::optional<QString> failure;
     {
@@ -84,14 +151,10 @@
         try {
             upsert_cache_row(connection_, write.row, write.mtime_ns);
             ++pending_writes_;
-            if (pending_writes_ >= CACHE_COMMIT_INTERVAL) {
-                connection_.commit();
-                pending_writes_ = 0;
-            }
-        } catch (const CatalogueError& error) {
-            failure = error.message();
+            if (pending_writes_ >= CACHE_COMMIT_INTERVAL)
+                commit_writes(connection_, pending_writes_);
         } catch (...) {
-            failure = exception_text(std::current_exception());
+            failure = current_failure_text();
         }
     }
     if (failure) {
